When a sector pick tool is already in use but has no target yet, picking a sector takes it as the target silently. Starting the tool directly over a sector gives a status message and a sound. Give the same feedback in both cases, so users know the pick registered.

There are two ways to get a target in pickSectors. With currentTool at Tool::Idle, the pick arms the tool, stores the hovered sector in toolTargetSector, puts pick.startMessage into the status line and plays the cue. With the pick's tool already current and toolTargetSector below 0, the pick only stores the hovered sector and returns. That second state is how the tool starts when it is armed from the toolbar or a menu, because no sector is picked at that point. The user then gets no status message and no sound to show that the pick was taken, and may pick again without knowing that the next pick acts on the target.

Both branches do the same thing from the user's side, so I want one helper that stores the target, reports pick.startMessage and calls cue, with both branches using it. Copying the two missing calls into the second branch would also work, but then the branches could drift apart again, which is the present problem. Reporting when the tool is armed would be wrong, since no sector has been taken by then. The start message already accompanies a chosen target in the Idle branch, so it probably reads correctly here too, and no new message number is needed.

Suppose the tool is armed with toolTargetSector at -1 and sector 7 is hovered. Today the pick sets toolTargetSector to 7 and reports nothing. With the helper it still becomes 7, and the start message and the "command" sound follow. If hovered is -1 in that state, the target stays at -1 and the pick stays silent, because nothing was taken. From Idle over sector 7, the order remains arm, target, message, cue, so that path behaves as before.

A test should arm the tool without a target, pick over a sector, and check the target, one start message and the tool still being current. A second case should pick over no sector and expect no message. It is also worth checking that the Idle path reports its message exactly once.

@@ -60,6 +60,14 @@
     playSound(ed.app, ed.settings, "command");
 }
 
+// Makes the sector the pick's target and tells the user so, whether the pick itself started the
+// tool or the tool was armed before without a sector.
+void takeTarget(Editor& ed, const TwoPick& pick, int32_t sector) {
+    ed.tool.toolTargetSector = sector;
+    ed.doc.events().statusMessage(pick.startMessage);
+    cue(ed);
+}
+
 }  // namespace
 
 void pickSectors(Editor& ed, SectorPick which) {
@@ -71,14 +79,12 @@
     if (t.currentTool == Tool::Idle) {
         if (hovered < 0) return;
         armTool(t, ed.app, pick.tool);
-        t.toolTargetSector = hovered;
-        ed.doc.events().statusMessage(pick.startMessage);
-        cue(ed);
+        takeTarget(ed, pick, hovered);
         return;
     }
     if (t.currentTool != pick.tool) return;
     if (t.toolTargetSector < 0) {
-        if (hovered >= 0) t.toolTargetSector = hovered;
+        if (hovered >= 0) takeTarget(ed, pick, hovered);
         return;
     }
     const int32_t target = t.toolTargetSector;
